The MetaImage header reader lets some lines pass without acting on them. If DimSize, ElementSpacing or the offset (Offset, Origin, Position) is given twice with different numbers, the last line wins, so a header that contradicts itself can be accepted. If a known key is written in another letter case, such as "elementbyteordermsb = True", it is ignored as unknown, and its value goes unchecked.

Both should be input failures that name the header line. Repeats that give the same numbers must still be read, and keys that are really unknown must still be ignored. Otherwise samples can be read under a wrong description.

The header reader goes through the "Key = value" lines in order and dispatches on e.key with a chain of exact comparisons. Some branches hold the value to one permitted word through e.require. DimSize, ElementSpacing and the offset branch parse three numbers and store them in image together with the line number. The comment at the top says that check_metaimage_placement then compares the stored values with the geometry, so any size, spacing or offset that never reaches image is never held to the geometry.

The first gap is repetition. The DimSize branch assigns image.size[k] and sets image.size_line without looking at what is already there, and the spacing and offset branches do the same. The offset branch also accepts three names, Offset, Origin and Position, which all write to image.offset. A second line therefore overwrites the first, and nothing records that the two disagreed.

Take a header with "DimSize = 64 64 64" on line 3 and "DimSize = 128 128 128" on line 4. Today image.size ends as 128 128 128 and image.size_line as 4, so a geometry of 128 voxels a side agrees with it, although line 3 says something else. With the new check, line 4 fails with the path, ":4: DimSize: " and the reason "128 128 128" contradicts line 3, which gives other numbers.

The second gap is letter case. Because the comparisons are exact, "elementbyteordermsb = True" matches no branch, and the top comment confirms that keys the reader does not know are ignored. The header says that its samples are big-endian, and the reader carries on as if they were little-endian. The raw file's size is the same in either byte order, so a size check cannot notice the mistake either.

A miscased "elementspacing = 0.5 0.5 0.5" behaves in a similar way. MetaImageInput starts its spacing at 1 1 1 and its spacing_line at 0, so the header is judged by a spacing that it never stated. If the geometry has 1 mm voxels, the 0.5 is silently lost. Under the new code the line fails with the reason "must be written ElementSpacing (key names are matched exactly)".

I considered accepting any letter case instead of refusing it. Values are already compared that way in require, so it would look consistent. However, the comment on require states that key names are matched exactly, and other tools that read the same file may well ignore the miscased line. Accepting it here could give one header two meanings. Refusing it and showing the right spelling costs the user one small correction and leaves no doubt.

To recognise a miscased name, the reader needs a list of the names that it acts on. A bare list beside the chain would repeat the name of every fixed-value key, and each would then have to be maintained in two places. I prefer a table, known_keys, whose rows carry the name and, for keys with a single permitted value, the wanted word and the reason for the message. One call to require then serves all of those keys, and their separate branches are no longer needed.

The wanted words and reasons move into the table unchanged, so a bad ObjectType, NDims or CompressedData value produces the same text as before. ElementType keeps a branch, because the reader also has to set typed once the value is accepted. That branch runs after require, as it does today, so typed is never set for a value other than MET_FLOAT. The keys that need parsing have null in the last two columns and keep their own branches.

find_known_key returns the matching row, or null when the key is unknown. It compares the exact name first, and only then the two names passed through lower. No two names in the table are equal after lowering, so a correctly spelled key cannot be refused because of another row. A key such as "Comment" matches no row in either comparison and is ignored, as now.

For repetition I can use what image already holds. A nonzero size_line, spacing_line or offset_line means that the value was given before, and the array beside it holds the numbers. A small member of Entry, agree, takes the new numbers, the stored ones and the earlier line, returns at once when that line is 0, and fails on the first number that differs. No further record is needed, and the offset names share one check because they share one array.

I do not refuse every repeat. A tool may write both Offset and Origin with the same place, and such a header is consistent and is read today. The comparison is on parsed numbers, not on text, so "1 1 1" and "1.0 1.0 1.0" agree. I compare exactly, without a tolerance: two statements of one quantity in the same header should be the same number, and a tolerance suited to millimetres would be wrong for DimSize. The fixed-value keys need no such check, since each occurrence must already equal the same word.

The order of checks inside the DimSize branch matters. Today the loop validates and stores one number at a time, which would overwrite the earlier size before it could be compared. I therefore validate all three numbers, call agree, and only then convert and store them. A value such as 2.5 on a repeated line still gets the "needs three whole numbers" message. The stored sizes came from doubles that passed the bound and floor tests, so casting them back for the comparison loses nothing.

When repeats agree, the line number continues to move to the latest one, so a later placement fault names the same line as it does now. The remaining effect on callers is limited to the two new refusals. tomproj reads its volume through read_metaimage_samples when it is given a header name, so it will now stop on such a header. The comment at the top of the file also has to mention both refusals, because it currently describes only the ignoring of unknown keys.

Tests should pin down both sides. A second DimSize with other numbers, and an Origin that differs from an earlier Offset, should fail on the later line and name the earlier one. An Origin equal to the Offset, once spelled "1.0" against "1", should be read. A lower-case byte order key should fail with the proper spelling, while an unknown key should still pass. One case for each fixed-value key would guard the messages that now come from the table. I have not run any of this yet.

@@ -2,7 +2,9 @@
  * Reads a MetaImage header back and checks that it is the single form the program accepts. It then
  * holds the header to a geometry before any samples are read. read_metaimage_header goes through
  * the lines in order, checks each known key's value, and records the DimSize, ElementSpacing and
- * Offset values along with their line numbers; it ignores keys it does not know.
+ * Offset values along with their line numbers. It refuses a line that gives one of those three
+ * again with other numbers, and a known key written in another letter case; it ignores keys it does
+ * not know.
  * check_metaimage_placement compares those values with metaimage_placement. read_metaimage_samples
  * chains the steps: header, placement, raw-file check, then the read. Every fault ends in
  * tomio::fail_input with the header's path and, where one is known, its line.
@@ -67,11 +69,62 @@
     return out;
   }
 
+  // Holds a quantity that is given again to the numbers stored from its earlier line (0 when this
+  // is the first). The parsed numbers are compared, so "1" and "1.0" agree.
+  template <typename Number>
+  void agree(const std::vector<double>& given, const Number* stored, int earlier_line) const {
+    if (earlier_line == 0) return;
+    for (std::size_t k = 0; k < given.size(); ++k) {
+      if (given[k] != static_cast<double>(stored[k]))
+        fail("\"" + value + "\" contradicts line " + std::to_string(earlier_line) + ", which gives other numbers");
+    }
+  }
+
   // Key names are matched exactly, but values are compared case-insensitively.
   void require(const std::string& wanted, const std::string& why) const {
     if (lower(value) != lower(wanted)) fail("\"" + value + "\": " + why);
   }
 };
+
+// A key the reader acts on. Where only one value is accepted, wanted is that value and why the
+// reason given for refusing another; both are null for a key whose value needs parsing.
+struct KnownKey {
+  const char* name;
+  const char* wanted;
+  const char* why;
+};
+
+const KnownKey known_keys[] = {
+    {"ObjectType", "Image", "only images are read"},
+    {"NDims", "3", "a Volume or stack has three dimensions"},
+    {"DimSize", nullptr, nullptr},
+    {"ElementSpacing", nullptr, nullptr},
+    {"Offset", nullptr, nullptr},
+    {"Origin", nullptr, nullptr},
+    {"Position", nullptr, nullptr},
+    {"TransformMatrix", nullptr, nullptr},
+    {"Rotation", nullptr, nullptr},
+    {"Orientation", nullptr, nullptr},
+    {"ElementType", "MET_FLOAT", "the samples must be float32 (MET_FLOAT)"},
+    {"ElementByteOrderMSB", "False", "the samples must be little-endian (False)"},
+    {"BinaryDataByteOrderMSB", "False", "the samples must be little-endian (False)"},
+    {"CompressedData", "False", "compressed data is not read"},
+    {"BinaryData", "True", "the samples must be binary"},
+    {"ElementNumberOfChannels", "1", "the samples must have one channel"},
+    {"HeaderSize", "0", "the raw file must hold the samples alone"},
+    {"ElementDataFile", nullptr, nullptr},
+};
+
+// The entry's row of known_keys, or null for a key the reader ignores. A name that differs from a
+// known one in letter case alone is refused: ignoring it would drop what the line says.
+const KnownKey* find_known_key(const Entry& e) {
+  for (const KnownKey& known : known_keys) {
+    if (e.key == known.name) return &known;
+    if (lower(e.key) == lower(known.name))
+      e.fail(std::string("must be written ") + known.name + " (key names are matched exactly)");
+  }
+  return nullptr;
+}
 
 // The folder keeps its trailing slash so that a name can be appended directly; with no slash the
 // result is empty, and the data file stays relative to the working folder, just as the header path
@@ -122,27 +175,29 @@
     }
     // The line is split at the first '=', so a value may itself contain '='.
     const Entry e{path, number, trimmed(content.substr(0, equals)), trimmed(content.substr(equals + 1))};
-    if (e.key == "ObjectType") {
-      e.require("Image", "only images are read");
-    } else if (e.key == "NDims") {
-      e.require("3", "a Volume or stack has three dimensions");
-    } else if (e.key == "DimSize") {
+    const KnownKey* known = find_known_key(e);
+    if (known == nullptr) continue;
+    if (known->wanted != nullptr) e.require(known->wanted, known->why);
+    if (e.key == "DimSize") {
       const std::vector<double> n = e.numbers(3);
-      for (int k = 0; k < 3; ++k) {
-        // Checking the bound before the cast keeps the value below the int64 limit (about
+      for (const double x : n) {
+        // Checking the bound before the cast below keeps the value below the int64 limit (about
         // 9.22e18), so the conversion is defined; the floor test rejects values such as 2.5.
-        if (!(n[static_cast<std::size_t>(k)] >= 1.0 && n[static_cast<std::size_t>(k)] < 9.2e18) ||
-            n[static_cast<std::size_t>(k)] != std::floor(n[static_cast<std::size_t>(k)]))
+        if (!(x >= 1.0 && x < 9.2e18) || x != std::floor(x))
           e.fail("needs three whole numbers of at least 1, not \"" + e.value + "\"");
-        image.size[k] = static_cast<std::int64_t>(n[static_cast<std::size_t>(k)]);
       }
+      e.agree(n, image.size, image.size_line);
+      for (int k = 0; k < 3; ++k) image.size[k] = static_cast<std::int64_t>(n[static_cast<std::size_t>(k)]);
       image.size_line = number;
     } else if (e.key == "ElementSpacing") {
       const std::vector<double> d = e.numbers(3);
+      e.agree(d, image.spacing, image.spacing_line);
       for (int k = 0; k < 3; ++k) image.spacing[k] = d[static_cast<std::size_t>(k)];
       image.spacing_line = number;
     } else if (e.key == "Offset" || e.key == "Origin" || e.key == "Position") {
       const std::vector<double> o = e.numbers(3);
+      // The three names share one record, so an Origin is also held to an earlier Offset.
+      e.agree(o, image.offset, image.offset_line);
       for (int k = 0; k < 3; ++k) image.offset[k] = o[static_cast<std::size_t>(k)];
       image.offset_line = number;
     } else if (e.key == "TransformMatrix" || e.key == "Rotation" || e.key == "Orientation") {
@@ -154,18 +209,7 @@
           e.fail("only the identity is read: the samples lie along the header's own axes");
       }
     } else if (e.key == "ElementType") {
-      e.require("MET_FLOAT", "the samples must be float32 (MET_FLOAT)");
       typed = true;
-    } else if (e.key == "ElementByteOrderMSB" || e.key == "BinaryDataByteOrderMSB") {
-      e.require("False", "the samples must be little-endian (False)");
-    } else if (e.key == "CompressedData") {
-      e.require("False", "compressed data is not read");
-    } else if (e.key == "BinaryData") {
-      e.require("True", "the samples must be binary");
-    } else if (e.key == "ElementNumberOfChannels") {
-      e.require("1", "the samples must have one channel");
-    } else if (e.key == "HeaderSize") {
-      e.require("0", "the raw file must hold the samples alone");
     } else if (e.key == "ElementDataFile") {
       if (e.value.empty()) e.fail("names no file");
       if (e.value == "LOCAL" || e.value == "LIST" || e.value.find('%') != std::string::npos)
